The survey launch tests follow the policy through one rating only, and they check the stored record only through the running process's defaults. So nothing shows that a second rating starts a new wait, that a rating recovers from a malformed record, or that the record would still be there after an app restart. The clock-set-back case also ends while the survey is still refused. Please cover these cases, and make a missing record fail a test cleanly instead of being dereferenced unchecked. Users should be asked again at the right time, so later rounds matter as much as the first.

The launch policy is static and keeps its state in a dictionary in the user defaults. After a rating, the survey comes back once a day has passed and two route ends have counted. The present tests step through that rule well for the first rating. What they leave open is what follows it: another rating, a rating on top of a damaged record, and a new process reading the same file.

The restart gap comes from the `record()` helper. It asks `UserDefaults::standard()` for the dictionary, which is the object the policy itself most likely writes to. `UserDefaults` promises to write through on every change, so that a new process on the same file sees the values, but these tests never open that file a second time. For a policy that counts in days, surviving a restart is part of the job.

I can check this without restarting anything. `UserDefaults` has a public constructor that takes a path, and `file()` gives the path of the standard defaults. A second instance on that path reads what a new process would read. I put the comparison inside `record()` and not in a separate test, because then the counter checks and the malformed-record comparisons cover the file as well. When neither side has a record, the two empty optionals compare equal, so the check before any rating still works.

I considered moving the app root away and back to force the standard defaults to reload. That would depend on how `standard()` reacts to a changed root, which is not this test's subject. The second instance needs only the documented constructor.

`counter()` has a weakness of its own: it dereferences the optional record and the optional number unchecked, and its comment warns the caller about it. If a regression stopped the rating from being stored, that would be undefined behaviour instead of a readable failure. With `value()`, a missing record or a counter that is not a number throws, and GoogleTest normally reports that as a failed test. The warning comment then has to change too.

Several tests now need a rating whose effect is verified, so I want one helper, `rate()`, that sends it, checks the stored counter and date, and answers the time. It takes over the two checks at the start of the first-rating test. The counter check there uses `asDouble()`, which is exact-type access: a stored double 0 gives 0.0, while an integer 0 gives a null pointer and so -1. The present comment mentions only a counter that is no number. Comparing with `Value(0.0)` demands the same type and the same number, so the check is no looser and needs no conditional or explanation.

The main new case is the second rating. Take a first rating at second 1,700,000,000. A day later, two route ends are refused while they count and the third gets the offer. A second rating at 1,700,086,400 must put the counter back to 0 and store the new date. Two more route ends bring the counter to 2, and at 1,700,172,799 the survey must still be refused, although almost two days have passed since the first rating. At 1,700,172,800 it is offered. If a rating kept the old date, `rate()` itself would fail, and so would the check one second earlier.

The clock-set-back test stops too early. With a rating at 1,700,000,000 the clock goes to 1,699,568,000, four route ends are refused and the counter is 2. A policy that never offered the survey again would pass that. I let the clock run forward five days, back to the moment of the rating, where the answer must still be no, and then one more day to 1,700,086,400, where it must be yes. The stored date must not have moved in the meantime. Taking the time from `rate()` also lets the step back be written relative to `sent`.

For malformed records, the present loop pins that the survey is offered and that `incrementCounter()` leaves the dictionary as it was. It does not say how the user gets out of that state. The header describes a rating as starting the counter again from 0, with no condition on what was stored before. So after each malformed dictionary, and after the plain text, I send a rating and expect the ordinary behaviour: the next arrival is refused and the counter is 1. For the entry whose counter is the text "2", that means going from an offer at every arrival to a normal wait.

Two smaller checks belong to the same record. Before any rating, `incrementCounter()` must not create one, so I call it just ahead of the existing expectation that nothing is written. At the end of the first-rating test, the message says that skipping leaves the record as it was, but only the date is compared. I add the counter, which must still be 2 after two offers.

I keep to what the header and the present checks already establish. I don't assert that the dictionary holds exactly two keys after a rating, because that would freeze a detail nobody has promised. I also don't call `incrementCounter()` directly with the counter at 2, since whether it stops there by itself or `sendNewSurvey` stops it is probably an implementation choice. The tests here reach 2 only through route ends, as the app does.

One assumption remains to be confirmed by running the suite: that the file format brings each stored value back with its type. The whole dictionaries are compared, so a double that came back as an integer would fail. I think that is the right strictness, because the header says that reads always answer what a restart would. No production code has to change for any of this.

@@ -21,12 +21,27 @@
     platform::ManualExecutor executor;
     platform::testing::ScratchFolder folder;
 
+    // Defaults opened anew on the same file read what a restarted app would, so every look at the
+    // record also checks that the file holds it.
     static std::optional<Value::Dictionary> record() {
-        return platform::UserDefaults::standard().dictionary(SurveyLaunchAnalysis::kRecordKey);
+        const auto& running = platform::UserDefaults::standard();
+        const auto held = running.dictionary(SurveyLaunchAnalysis::kRecordKey);
+        const platform::UserDefaults restarted(running.file());
+        EXPECT_EQ(restarted.dictionary(SurveyLaunchAnalysis::kRecordKey), held) << "lost by a restart";
+        return held;
     }
-    // Both the record and its number are dereferenced unchecked, so a rating must have been sent
-    // before this is called.
-    static std::int64_t counter() { return *record()->at("counter").numberAsInteger(); }
+    // Without a record both of these throw, which fails the test.
+    static std::int64_t counter() { return record().value().at("counter").numberAsInteger().value(); }
+    static Value lastRating() { return record().value().at("lastLaunchData"); }
+    // Sends a rating now and checks the two values it must store, whatever was there before.
+    // Answers the time of the rating.
+    double rate() {
+        SurveyLaunchAnalysis::surveyComplete();
+        const double sent = executor.clock().secondsSince1970();
+        EXPECT_EQ(record().value().at("counter"), Value(0.0));
+        EXPECT_EQ(lastRating(), sent);
+        return sent;
+    }
     static bool arrived() { return SurveyLaunchAnalysis::sendNewSurvey(true, 0); }
 };
 
@@ -36,16 +51,12 @@
     EXPECT_TRUE(SurveyLaunchAnalysis::sendNewSurvey(true, 500)) << "an arrival counts wherever it was confirmed";
     EXPECT_FALSE(SurveyLaunchAnalysis::sendNewSurvey(false, 30.5));
     EXPECT_FALSE(SurveyLaunchAnalysis::sendNewSurvey(false, 99999)) << "ended before any position";
+    SurveyLaunchAnalysis::incrementCounter();
     EXPECT_FALSE(record()) << "nothing is written before a rating";
 }
 
 TEST_F(SurveyLaunch, AfterARatingTwoRouteEndsAndADayMustPass) {
-    SurveyLaunchAnalysis::surveyComplete();
-    const double sent = executor.clock().secondsSince1970();
-    // The condition asks whether a number exists, not whether it is zero: a stored 0 compares as
-    // 0.0, while a counter that is no number becomes -1 and fails.
-    EXPECT_EQ(record()->at("counter").asDouble() ? *record()->at("counter").asDouble() : -1, 0.0);
-    EXPECT_EQ(*record()->at("lastLaunchData").asDouble(), sent);
+    const double sent = rate();
 
     EXPECT_FALSE(arrived());
     EXPECT_EQ(counter(), 1);
@@ -61,11 +72,12 @@
     executor.clock().advance(1);
     EXPECT_TRUE(arrived()) << "exactly a day after the rating";
     EXPECT_TRUE(arrived()) << "skipping leaves the record as it was";
-    EXPECT_EQ(*record()->at("lastLaunchData").asDouble(), sent);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(lastRating(), sent);
 }
 
 TEST_F(SurveyLaunch, ADayWithoutEnoughRouteEndsOnlyCountsThisOne) {
-    SurveyLaunchAnalysis::surveyComplete();
+    rate();
     // Three days satisfy the time condition, so here the counter alone refuses: it goes from 0 to
     // 1, then to 2, and the third route end gets the offer.
     executor.clock().advance(3 * 86400);
@@ -76,12 +88,35 @@
 }
 
 TEST_F(SurveyLaunch, AClockSetBackCountsAsTheSameDay) {
-    SurveyLaunchAnalysis::surveyComplete();
+    const double sent = rate();
     // The time since the rating is now minus five days. The first two route ends still count, but
     // reaching 2 is not enough without the day.
-    executor.clock().setSecondsSince1970(executor.clock().secondsSince1970() - 5 * 86400);
+    executor.clock().setSecondsSince1970(sent - 5 * 86400);
     for (int end = 0; end < 4; ++end) EXPECT_FALSE(arrived());
     EXPECT_EQ(counter(), 2);
+    // The wait still runs from the stored date, so it ends a day after that.
+    executor.clock().advance(5 * 86400);
+    EXPECT_FALSE(arrived()) << "back at the moment of the rating";
+    executor.clock().advance(86400);
+    EXPECT_TRUE(arrived());
+    EXPECT_EQ(lastRating(), sent);
+}
+
+TEST_F(SurveyLaunch, ASecondRatingStartsTheWaitAgain) {
+    const double first = rate();
+    executor.clock().advance(86400);
+    EXPECT_FALSE(arrived());
+    EXPECT_FALSE(arrived());
+    EXPECT_TRUE(arrived());
+    // Neither the route ends nor the day of the first round may help the second.
+    EXPECT_EQ(rate(), first + 86400);
+    EXPECT_FALSE(arrived());
+    EXPECT_FALSE(arrived());
+    EXPECT_EQ(counter(), 2);
+    executor.clock().advance(86399);
+    EXPECT_FALSE(arrived()) << "more than a day since the first rating, but not since the second";
+    executor.clock().advance(1);
+    EXPECT_TRUE(arrived());
 }
 
 TEST_F(SurveyLaunch, AMalformedRecordOffersTheSurveyAndIsLeftAlone) {
@@ -101,9 +136,16 @@
         // whole dictionary.
         SurveyLaunchAnalysis::incrementCounter();
         EXPECT_EQ(record(), malformed);
+        // Only the next rating mends it, and the usual wait begins.
+        rate();
+        EXPECT_FALSE(arrived());
+        EXPECT_EQ(counter(), 1);
     }
     platform::UserDefaults::standard().setString(SurveyLaunchAnalysis::kRecordKey, "not a record");
     EXPECT_TRUE(arrived());
+    rate();
+    EXPECT_FALSE(arrived());
+    EXPECT_EQ(counter(), 1);
 }
 
 }  // namespace
